When a test's tool cannot be started, the result does not say why. A failed temporary file, pipe, output file, terminal or fork leaves empty output and exit code -1. A missing folder or program gives a bare 126 or 127. If the child cannot set up its standard streams, its terminal mode or its environment, it runs the program anyway, under the wrong conditions.

Make such failures name the step, its subject and the system's reason, in the run's error text or wherever the child's standard error goes. A child that cannot be set up as asked should exit with 126. The existing 126 and 127 statuses must stay.

A start can fail on two sides of the fork, and neither side explains itself today. In the parent, the constructor returns as soon as `tmpfile`, `fcntl`, `pipe2`, `open` or `OpenTerminal` fails, and nothing is stored about the failure. In the child, a failed `chdir` becomes exit status 126 and a failed `execvp` becomes 127, with no text.

The parent side is the harder one to diagnose. `ToolRun` starts with `exited` false, `exitCode` -1, `signal` 0 and empty strings, so a test that runs out of descriptors gets exactly those defaults. It looks like a program that was killed by signal 0, and the `errno` that explains it is gone.

The child has a second problem, which is that some failures do not stop it. `RedirectStandardStreams` ignores the results of `open` and of all three `dup2` calls. If `/dev/null` cannot be opened, `nothing` is -1, the first `dup2` fails, and the tool reads the test program's own standard input. The header promises that standard input is always the null device, so running on breaks that promise silently.

`UseTerminal` has a similar hole. It declares `termios mode` without a value, calls `tcgetattr` without checking it, clears `OPOST` and writes the structure back. If `tcgetattr` fails, the code works on indeterminate contents. The results of `setenv` and `unsetenv` are dropped too, so a variable name containing `=` has no effect and the test runs in an environment it did not ask for.

I want one wording for both sides, so I add `StartFailure`, which builds a single line from a step, its subject and the text for `errno`. It reads `errno` before it builds any string, and it takes both arguments as `const char*`. That way a caller passes `folder.c_str()` or `name.c_str()` without an allocation that might disturb `errno` first.

In the parent, the natural place for the line is `run_.errors`. The header fixes the members of `ToolRun` and `StartedTool`, and `errors` is the text a test is most likely to print when a run goes wrong. Its header comment speaks of what the program wrote to standard error. For a program that never ran, the reason for that is the only useful content. `Wait` should hand `run_` back unchanged when nothing was started, which I still have to check.

In the child, I add `GiveUp`, which writes the same line to a given descriptor and calls `_exit` with a given status. An alternative is a close-on-exec pipe that carries `errno` back to the parent, so that `started()` could turn false when the program is missing. I reject it because the header documents statuses 126 and 127 for `ExecInFolder`, and tests may rely on them. Writing to standard error keeps those statuses and needs no extra descriptor.

The descriptor has to be a parameter because standard error is not always in place yet. While `UseTerminal` opens and configures the terminal, descriptor 2 still belongs to the test program, so I pass `errors_` in and the message reaches the captured errors. `RedirectStandardStreams` reports to its own `errors` argument for the same reason. `ExecInFolder` runs after the redirection and uses `STDERR_FILENO`. In the terminal case, a missing program is therefore reported on the terminal, together with anything else the tool would write there. With `OutputTo::kInherited`, the line goes to the test program's own standard error.

Moving the standard error redirection to the front would also make early messages land correctly, but I keep the order of input, output, errors. A caller may pass one standard descriptor as the source for another, for instance `STDOUT_FILENO` as `errors` to join the two streams, and that depends on output being redirected first. A small helper, `PointStream`, does each redirection and retries on `EINTR`. It returns at once when source and target are the same descriptor. `dup2` would do nothing useful there, and if the test program itself has that stream closed, the call would fail and turn an inherited run that works today into a 126.

`OpenTerminal` needs its single condition split up. It currently joins `grantpt`, `unlockpt` and `ptsname` with `||`, and then calls `close`, which may change `errno`. I test them in sequence, fill a `failure` string at the step that failed, and close `master` only afterwards. The caller passes `&run_.errors` for that string, so a success leaves it empty.

The same care applies to the temporary file. The `fcntl` result must be examined before `std::fclose(errors)`, since closing can overwrite `errno`. A failed `fork` needs a message but no early return. The parent still has to close its writing end afterwards, and `started_` comes out false from `child_ > 0` as before.

Take a folder `/tmp/absent` that does not exist, with captured output. Under the present lines `chdir` fails and the child exits with 126, leaving `errors` empty. Under the new lines `exitCode` is still 126 and `errors` is "tool not started: cannot enter /tmp/absent: No such file or directory" plus a newline, with the reason worded by the system. For a program `no-such-tool` in an existing folder, the status stays 127 and the text becomes "tool not started: cannot run no-such-tool: No such file or directory".

For the parent side, take `OutputTo::kFile` with an `outputFile` inside a missing folder. Today `open` returns -1 and the constructor leaves, so the test sees exit code -1 and no text. Afterwards the exit code is still -1 and `started()` is still false, but `errors` names the file and the reason. Callers can notice two differences: error text where there was none, and status 126 where a child used to carry on with a failed setup. A test that expects empty `errors` for a missing program would have to change. That is improbable, but worth a search.

Tests should pin the missing folder with 126, the missing program with 127, and the output file that cannot be opened with `started()` false. In each case they should look for the subject's name in `errors` and avoid comparing the system's wording. A variable name containing `=` in `extra` is an easy way to reach the new 126. The missing program under `OutputTo::kTerminal` should show its line in `output`, and an ordinary successful run should still have empty `errors` when the program writes none.

@@ -4,6 +4,9 @@
  * redirects its streams, adjusts signal handling and environment, and replaces itself with the
  * program. Waiting drains the output first, then reaps the child, then reads standard error from
  * its temporary file. Signals are sent only while the child has not been reaped.
+ *
+ * A start that fails says why in one line: before the child exists in ToolRun::errors, later on
+ * the child's standard error, with exit status 126, or 127 when the program itself cannot be run.
  */
 #include "support/tool_run.h"
 
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,33 +41,81 @@
   return text;
 }
 
+// The line that tells which step of a start failed, on what, and why. It
+// takes the reason from errno, so it is called right after the failure.
+std::string StartFailure(const char* step, const char* subject) {
+  const int error = errno;  // read before the strings below can change it
+  std::string line = "tool not started: cannot ";
+  line.append(step).append(" ").append(subject);
+  line.append(": ").append(std::strerror(error)).append("\n");
+  return line;
+}
+
+// In the child: writes the failure to the descriptor `report` and ends with
+// the exit status `status`.
+[[noreturn]] void GiveUp(int report, int status, const char* step, const char* subject) {
+  const std::string line = StartFailure(step, subject);
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t put = write(report, line.data() + written, line.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    written += static_cast<std::size_t>(put);
+  }
+  // _exit skips the exit handlers and stdio buffers that the child copied from the test program.
+  _exit(status);
+}
+
+// In the child: makes `stream`, called `name` in a failure, a copy of
+// `source`.
+void PointStream(int stream, int source, const char* name, int report) {
+  // A stream that stays as it is may be closed in the test program too; that is no failure.
+  if (source == stream) return;
+  while (dup2(source, stream) < 0) {
+    if (errno != EINTR) GiveUp(report, 126, "redirect", name);
+  }
+}
+
 // Makes the new terminal whose name `*terminal` becomes; its controlling
-// side, or -1.
-int OpenTerminal(std::string* terminal) {
+// side, or -1 with the reason in `*failure`.
+int OpenTerminal(std::string* terminal, std::string* failure) {
   // O_NOCTTY keeps the test process from gaining this as its controlling terminal, and O_CLOEXEC
   // closes the controlling side in the started program.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return -1;
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr) {
-    close(master);
+  if (master < 0) {
+    *failure = StartFailure("make", "a new terminal");
     return -1;
   }
-  *terminal = ptsname(master);
-  return master;
+  const char* name = nullptr;
+  if (grantpt(master) != 0) {
+    *failure = StartFailure("get access to", "the new terminal");
+  } else if (unlockpt(master) != 0) {
+    *failure = StartFailure("unlock", "the new terminal");
+  } else if ((name = ptsname(master)) == nullptr) {
+    *failure = StartFailure("find the name of", "the new terminal");
+  } else {
+    *terminal = name;
+    return master;
+  }
+  close(master);
+  return -1;
 }
 
 // In the child: the terminal `name` becomes its controlling terminal and
-// its standard output and error, with output processing off.
-void UseTerminal(const std::string& name) {
+// its standard output and error, with output processing off. Until it is
+// ready, failures go to the descriptor `report`.
+void UseTerminal(const std::string& name, int report) {
   // A new session has no controlling terminal, so on Linux the open that follows, made without
   // O_NOCTTY, gives it this one.
   setsid();
   const int terminal = open(name.c_str(), O_RDWR);
-  if (terminal < 0) _exit(126);
+  if (terminal < 0) GiveUp(report, 126, "open", name.c_str());
   termios mode;
-  tcgetattr(terminal, &mode);
+  if (tcgetattr(terminal, &mode) != 0) GiveUp(report, 126, "read the mode of", name.c_str());
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tcsetattr(terminal, TCSANOW, &mode);
+  if (tcsetattr(terminal, TCSANOW, &mode) != 0) {
+    GiveUp(report, 126, "set the mode of", name.c_str());
+  }
   RedirectStandardStreams(terminal, terminal);
   close(terminal);
 }
@@ -73,24 +125,29 @@
 // The copies that dup2 makes lack the close-on-exec flag, so they outlive exec while originals
 // opened with it close. Passing descriptors 1 and 2 themselves leaves those streams as they are.
 void RedirectStandardStreams(int output, int errors) {
+  // Failures go to `errors` itself, since standard error is the last stream to be redirected.
   const int nothing = open("/dev/null", O_RDONLY);
-  dup2(nothing, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(errors, STDERR_FILENO);
+  if (nothing < 0) GiveUp(errors, 126, "open", "/dev/null");
+  PointStream(STDIN_FILENO, nothing, "standard input", errors);
+  PointStream(STDOUT_FILENO, output, "standard output", errors);
+  PointStream(STDERR_FILENO, errors, "standard error", errors);
 }
 
 void ExecInFolder(const std::vector<std::string>& arguments,
                   const std::filesystem::path& folder, const Environment& extra) {
-  if (chdir(folder.c_str()) != 0) _exit(126);
-  for (const auto& [name, value] : extra) setenv(name.c_str(), value.c_str(), 1);
+  if (chdir(folder.c_str()) != 0) GiveUp(STDERR_FILENO, 126, "enter", folder.c_str());
+  for (const auto& [name, value] : extra) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      GiveUp(STDERR_FILENO, 126, "set the variable", name.c_str());
+    }
+  }
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // _exit skips the exit handlers and stdio buffers that the child copied from the test program.
-  _exit(127);
+  GiveUp(STDERR_FILENO, 127, "run", argv[0]);
 }
 
 StartedTool::StartedTool(const std::vector<std::string>& arguments,
@@ -99,8 +156,12 @@
   // Standard error goes to a file of its own rather than a second pipe, so
   // that a program that fills one pipe while the other is read cannot stall.
   std::FILE* errors = std::tmpfile();
-  if (errors == nullptr) return;
+  if (errors == nullptr) {
+    run_.errors = StartFailure("make", "a temporary file");
+    return;
+  }
   errors_ = fcntl(fileno(errors), F_DUPFD_CLOEXEC, 0);
+  if (errors_ < 0) run_.errors = StartFailure("duplicate", "the temporary file's descriptor");
   std::fclose(errors);
   if (errors_ < 0) return;
 
@@ -110,7 +171,10 @@
     case OutputTo::kCaptured:
     case OutputTo::kReaderGone: {
       int ends[2];
-      if (pipe2(ends, O_CLOEXEC) != 0) return;
+      if (pipe2(ends, O_CLOEXEC) != 0) {
+        run_.errors = StartFailure("make", "a pipe");
+        return;
+      }
       output = ends[1];
       if (options.output == OutputTo::kCaptured) {
         outputEnd_ = ends[0];
@@ -121,10 +185,13 @@
     }
     case OutputTo::kFile:
       output = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (output < 0) return;
+      if (output < 0) {
+        run_.errors = StartFailure("open", options.outputFile.c_str());
+        return;
+      }
       break;
     case OutputTo::kTerminal:
-      outputEnd_ = OpenTerminal(&terminal);
+      outputEnd_ = OpenTerminal(&terminal, &run_.errors);
       if (outputEnd_ < 0) return;
       break;
     case OutputTo::kInherited:
@@ -132,9 +199,10 @@
   }
 
   child_ = fork();
+  if (child_ < 0) run_.errors = StartFailure("fork", "the test program");
   if (child_ == 0) {
     if (options.output == OutputTo::kTerminal) {
-      UseTerminal(terminal);
+      UseTerminal(terminal, errors_);
     } else if (options.output == OutputTo::kInherited) {
       RedirectStandardStreams(STDOUT_FILENO, STDERR_FILENO);
     } else {
@@ -142,7 +210,11 @@
     }
     // An ignored signal stays ignored across exec, so the default has to be set explicitly too.
     std::signal(SIGPIPE, options.brokenPipeIgnored ? SIG_IGN : SIG_DFL);
-    for (const std::string& name : options.unset) unsetenv(name.c_str());
+    for (const std::string& name : options.unset) {
+      if (unsetenv(name.c_str()) != 0) {
+        GiveUp(STDERR_FILENO, 126, "unset the variable", name.c_str());
+      }
+    }
     ExecInFolder(arguments, folder, extra);
   }
   // While the parent held the pipe's writing end, ReadAll would never see the end of the output.
